The reply tests leave several small decisions unchecked. No test asks whether a maker or model reply has to be asked again, whether a registration state counts as being on a network, or whether the phone accepted a setting. Registration state 4 has no row, and the signal and bit error rate texts are not checked value by value. A mistake in any of these would show wrong data or repeat a question needlessly, and the suite would stay green. Please cover these readings as the headers document them, without loosening any existing check.

The test class feeds fixed reply texts to pure parsing functions and compares the results, so a reading without a slot is simply unguarded. The list of private slots has entries for the registration, the operator code, the signal and the language, but nothing for the yes/no readings that sit beside them. Those are `NeedsAnotherAttempt` in `Identity`, and `IsRegistered` and `IsBareOk` in `StatusReplies`. All three are declared in headers, take plain values and need no open link, so they fit this class as it is.

These three matter because each one decides what the program does next. `NeedsAnotherAttempt` decides whether maker and model are asked again, `IsRegistered` says whether the phone is on a network, and `IsBareOk` says whether the phone took a setting. A wrong text is at least visible on a page. A wrong yes or no only shows indirectly, as an extra question or as a setting that is believed to be stored.

For `NeedsAnotherAttempt` the header says that it is true while either the maker or the model reply still holds a line break. The cases follow directly: both replies in one line give false, a break in either one gives true, and a break in both gives true. The two rows with a single broken reply are the important ones, because a version that joins the conditions with "and" instead of "or" passes every other row.

I also want a row with blanks inside both texts. A blank separates words just as a line break does, and a careless test for whitespace would treat the two alike. "MAKER MOBILE" with "MODEL 1" must therefore give false. I write the break as CR LF in every row, since that is the framing phones use, and I leave a lone CR or LF out because the header does not say how those are treated.

The registration rows currently contain state 2, state 3 without a location and state 0, and the row for state 2 and the one for state 0 expect dashes. State 4 is missing there, although `PhoneInfoRecord` documents the state as running from 0 to 5. With the present rows the reply "+CREG: 2,4" is never parsed, so nothing would notice if it started to give empty texts. The new row expects state 4 with "---" for both area and cell.

The other gap in those rows is a location that arrives in a state where it must not be used. The header says that area and cell are read only for the states 1, 3 and 5. The reply "+CREG: 2,2,1A2B,3C4D" carries both fields, but the phone is still searching, so the expected texts are the dashes and not "1A2B" and "3C4D". This separates "the state forbids it" from "the fields are absent", which the row "searching" cannot do because its reply has no fields at all.

For `IsRegistered` I use one row per state from 0 to 5. Six values are few enough to write out, and a table of literals says more clearly than a computed condition that 3 belongs to the true side. State 3 is the surprising one, since it means a denied registration, yet the header counts it among the states with a location. Someone tidying that function could easily drop it, so it deserves a named row.

The same test then builds a reply with a location for its state and passes it to `ParseCreg`. The predicate and the parser are documented with the same set of states, and I want a failure if they ever drift apart. For state 5 the parser must return "1A2B" and "3C4D", and for state 4 it must return the dashes for the same two fields. Comparing the parsed state first makes it clear whether a failure comes from the state or from the location.

The signal text is a scale with exceptions. For an rssi n from 1 to 30 it is 2n - 113 followed by "dBm", so 17 gives "-79 dBm". The ends differ: 0 gives "< -113 dBm" and 31 gives "> -51 dBm". The slot `signal` goes through whole replies and probably samples only a few values, so I prefer a separate test that calls `SignalText` directly and covers every step.

Generating the thirty middle rows in a loop repeats the documented formula in the test, and that is a fair objection. Thirty literals would be tedious to read and easy to mistype, however, and the exceptions are what a formula tends to swallow. I therefore write the ends and the values outside the scale as literals. Each generated row carries its rssi in its name, so a failure points at the exact step.

Values outside the scale need care, because the plain arithmetic gives an answer for them too. An rssi of 32 would come out as -49 dBm and one of 99 as 85 dBm, and neither is a reading. The header says that both read as text 342, which is "Unknown". I take 32 and -1 as the nearest neighbours of the range, 98 as a value just below the special one, and 99 itself.

The bit error rate needs less. `BitErrorRateText` takes one character, returns the digit itself, and returns "Unknown" for 9. A single slot that loops over the digits 0 to 8 and then checks 9 is enough. Data rows would add a table that only repeats its own input, and `QCOMPARE` already prints the differing texts, which name the digit.

`IsBareOk` looks at the third and fourth characters, because the engine hands back a bare OK with its CR LF framing. So "\r\nOK\r\n" is true, while "OK" alone is false, since nothing is left at those positions. I also check "\r\nO", where only one of the two characters exists, the empty reply, both forms of an error, and a reply with a value in front of its OK. That last one has "^S" at the two positions, so it must not pass for a bare OK.

I keep all of this in the existing class and call only functions that its headers already declare. No existing row changes its expectation, and no helper is needed. The maker and model texts in the new rows are neutral words, because `NeedsAnotherAttempt` is documented by line breaks alone and does not depend on who made the phone.

@@ -30,6 +30,8 @@
     void replyWithoutRow();
     void modelKeyAndEmptyLine_data();
     void modelKeyAndEmptyLine();
+    void anotherAttempt_data();
+    void anotherAttempt();
     void simCardId_data();
     void simCardId();
     void infoLines_data();
@@ -46,12 +48,19 @@
     void battery();
     void registration_data();
     void registration();
+    void registeredStates_data();
+    void registeredStates();
     void operatorCode_data();
     void operatorCode();
     void signal_data();
     void signal();
+    void signalScale_data();
+    void signalScale();
+    void bitErrorRateDigits();
     void language_data();
     void language();
+    void acceptedSetting_data();
+    void acceptedSetting();
 
     void connectClearsFlags();
     void connectTexts();
@@ -184,6 +193,28 @@
     QCOMPARE(Identity::ModelKeyOf(Identity::AfterEmptyLine(reply)), key);
 }
 
+void tst_handshake_replies::anotherAttempt_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("both in one line") << "MAKER" << "MODEL" << false;
+    // Blanks belong to many makers' names and are no reason to ask again.
+    QTest::newRow("blanks are no line break") << "MAKER MOBILE" << "MODEL 1" << false;
+    // One reply with a line break is enough, whichever of the two it is.
+    QTest::newRow("maker in two lines") << "MAKER\r\nMAKER" << "MODEL" << true;
+    QTest::newRow("model in two lines") << "MAKER" << "MODEL\r\nMODEL" << true;
+    QTest::newRow("both in two lines") << "MAKER\r\nMAKER" << "MODEL\r\nMODEL" << true;
+}
+
+void tst_handshake_replies::anotherAttempt()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, model);
+    QFETCH(bool, again);
+    QCOMPARE(Identity::NeedsAnotherAttempt(manufacturer, model), again);
+}
+
 void tst_handshake_replies::simCardId_data()
 {
     QTest::addColumn<QString>("reply");
@@ -417,6 +448,10 @@
     QTest::newRow("searching") << "+CREG: 2,2" << 2 << "---" << "---";
     QTest::newRow("denied, without location") << "+CREG: 2,3" << 3 << "" << "";
     QTest::newRow("not registered") << "+CREG: 2,0" << 0 << "---" << "---";
+    QTest::newRow("state 4") << "+CREG: 2,4" << 4 << "---" << "---";
+    // A location sent in a state without a network is not taken over: the state decides, even when
+    // both fields are there.
+    QTest::newRow("searching, with location") << "+CREG: 2,2,1A2B,3C4D" << 2 << "---" << "---";
     // An error gives the same result as an unregistered phone; the returned structure has nothing
     // to tell the two apart.
     QTest::newRow("error reply") << "ERRORE" << 0 << "---" << "---";
@@ -434,6 +469,33 @@
     QCOMPARE(int(reg.state), state);
     QCOMPARE(reg.area, area);
     QCOMPARE(reg.cell, cell);
+}
+
+void tst_handshake_replies::registeredStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("not registered") << 0 << false;
+    QTest::newRow("registered") << 1 << true;
+    QTest::newRow("searching") << 2 << false;
+    // A denied phone still reports where it is, so its state counts with 1 and 5.
+    QTest::newRow("denied") << 3 << true;
+    QTest::newRow("state 4") << 4 << false;
+    QTest::newRow("roaming") << 5 << true;
+}
+
+void tst_handshake_replies::registeredStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, registered);
+    QCOMPARE(StatusReplies::IsRegistered(quint8(state)), registered);
+    // The parser must go by the same states: the same location is read for some and replaced by
+    // dashes for the others.
+    const QString reply = QStringLiteral("+CREG: 2,%1,\"1A2B\",\"3C4D\"").arg(state);
+    const StatusReplies::Registration reg = StatusReplies::ParseCreg(reply);
+    QCOMPARE(int(reg.state), state);
+    QCOMPARE(reg.area, registered ? QStringLiteral("1A2B") : QStringLiteral("---"));
+    QCOMPARE(reg.cell, registered ? QStringLiteral("3C4D") : QStringLiteral("---"));
 }
 
 void tst_handshake_replies::operatorCode_data()
@@ -494,6 +556,40 @@
     }
 }
 
+void tst_handshake_replies::signalScale_data()
+{
+    QTest::addColumn<QString>("rssi");
+    QTest::addColumn<QString>("text");
+    // Every step between the two ends, each 2 dBm above the one before.
+    for (int n = 1; n <= 30; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("rssi %1").arg(n)))
+            << QString::number(n) << QStringLiteral("%1 dBm").arg(2 * n - 113);
+    QTest::newRow("lower end") << "0" << "< -113 dBm";
+    QTest::newRow("upper end") << "31" << "> -51 dBm";
+    // Outside the scale the formula would still give a number (-49 for 32), but there is no
+    // reading to show.
+    QTest::newRow("just above the scale") << "32" << "Unknown";
+    QTest::newRow("just below the scale") << "-1" << "Unknown";
+    QTest::newRow("far above the scale") << "98" << "Unknown";
+    QTest::newRow("not known to the phone") << "99" << "Unknown";
+}
+
+void tst_handshake_replies::signalScale()
+{
+    QFETCH(QString, rssi);
+    QFETCH(QString, text);
+    QCOMPARE(StatusReplies::SignalText(rssi), text);
+}
+
+void tst_handshake_replies::bitErrorRateDigits()
+{
+    const QString shownAsTheyAre = QStringLiteral("012345678");
+    for (const QChar digit : shownAsTheyAre)
+        QCOMPARE(StatusReplies::BitErrorRateText(digit), QString(digit));
+    // The 9 is the last character of the rate 99, which stands for "not known".
+    QCOMPARE(StatusReplies::BitErrorRateText(QLatin1Char('9')), QStringLiteral("Unknown"));
+}
+
 void tst_handshake_replies::language_data()
 {
     QTest::addColumn<QString>("reply");
@@ -513,6 +609,28 @@
     QFETCH(QString, reply);
     QFETCH(int, code);
     QCOMPARE(int(StatusReplies::LanguageOf(reply)), code);
+}
+
+void tst_handshake_replies::acceptedSetting_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("bare OK") << "\r\nOK\r\n" << true;
+    // The OK is looked for behind the CR LF in front of it, so without that framing it is not
+    // found.
+    QTest::newRow("OK without its framing") << "OK" << false;
+    QTest::newRow("cut off inside the OK") << "\r\nO" << false;
+    QTest::newRow("value before the OK") << "\r\n^SLNG: 1\r\n\r\nOK\r\n" << false;
+    QTest::newRow("error with framing") << "\r\nERROR\r\n" << false;
+    QTest::newRow("error reply") << "ERRORE" << false;
+    QTest::newRow("empty reply") << "" << false;
+}
+
+void tst_handshake_replies::acceptedSetting()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, accepted);
+    QCOMPARE(StatusReplies::IsBareOk(reply), accepted);
 }
 
 void tst_handshake_replies::connectClearsFlags()
